The lossy LAN discovery benchmark counts the listed cameras once, at the end of the 3 s window, both with the burst and with one search. A result just above or below the goal therefore doesn't show whether the list filled early and stalled or was still growing. Count the list at regular intervals across the window as well. For both modes, show in the benchmark counters and the closing report when the 99.9 % goal was first met, or that it wasn't, and show the course in the report. The share at 3 s must still decide the exit status.

The child process starts discovery, waits until `kWindowMs` (3000 ms) has passed since `sinceRefresh` was started, reads `discovery.lists()->count()` once and returns that number as `found`. The parent turns it into a percentage, stores it in `g_foundPct` by mode, and the closing report compares the burst's value with `kGoalPct`. The only point in time measured is the end of the window.

That is enough for a verdict but poor for understanding one. With 1000 cameras and a goal of 99.9 %, 999 listed cameras pass and 998 fail. If a run ends at 998, the next question is whether the list stopped growing after the last search or was still gaining cameras when the window closed. The first case points to lost answers, the second to slow merging or a slow start. A single count cannot separate the two.

The same is true of a good result. The burst exists so that cameras appear sooner, and the engine's schedule sends its searches at 0, 250 and 750 ms. A run that meets the goal within a second and one that meets it just before 3 s print the same percentage today, so a clear slowdown could go unnoticed as long as it stays inside the window.

I considered running the benchmark several times with different windows. Each window would need its own simulated LAN and its own random losses, so the points would not belong to one curve, and the benchmark would take several times as long. Counting repeatedly inside the one child is cheaper, and every number then describes the same run. The count is a call the child already makes, so twelve of them should not noticeably disturb discovery.

For the interval I choose 250 ms, which matches the gap before the burst's second search. The first sample then shows roughly what the first search finds alone, provided the start is quick. The window holds twelve such steps, and a `static_assert` keeps the interval a divisor of the window. Without it, someone could change one constant and the last sample would fall before 3 s, which would quietly change what `found` means.

The wait needs care. `sinceRefresh` starts before `discovery.start()`, so the time spent building the engines counts, as it does now. Today the subtraction only goes negative if the start takes longer than 3 s. With a first sample due at 250 ms, a slow start makes that far more likely, and a timer should not be given a negative wait. I therefore clamp the wait at 0 and store with each sample the time it was really taken, not the time it was due.

Suppose the start takes 400 ms. The present code then waits 2600 ms and counts once. The new loop finds its first sample due at 250 ms, waits 0 instead of -150 and records it at about 400 ms. The second sample is due at 500 ms, so the wait is about 100 ms, and from there the samples are back on schedule. The last one is still due at 3000 ms. If the start took longer than two intervals, two samples would carry nearly the same time, which is honest and harmless.

Now suppose a burst run lists 880 cameras at 250 ms, 985 at 500 ms, 998 at 750 ms and 999 from 1000 ms onwards. Today the report says 99.90 % and ok, and nothing else about the course. With the change that line reads the same, and a further line says the goal was met after 1000 ms and gives the share at each sample. If the list stayed at 998 until the end, the verdict would still be BELOW GOAL, while the course would show 99.8 from 750 ms on, which points to lost answers rather than slowness.

`found` stays a separate member of the child's JSON and takes the count of the last sample, so the existing `found` and `found_pct` counters keep their meaning. The exit status still depends on the burst's share at the end of the window alone. I don't want a second goal on the time: there is no agreed figure for it, and inventing one would make the benchmark fail for reasons nobody has asked for.

In the parent, one value per mode is no longer enough, so the map holds a small struct with the final share, the samples and the time of the first sample that meets the goal. That time is only as fine as the interval, because the goal may have been reached up to 250 ms before the sample that notices it. This is good enough to compare the two modes, and polling faster would add numbers without changing a conclusion. The final share is computed with the same expression as before, so 999 cameras still compare as equal to 99.9.

When no sample meets the goal, which is quite possible with one search per refresh, the time is -1. I considered leaving the counter out in that case, since -1 is not a duration. However, as far as I know the library's CSV output expects the same counters in every run, and the single-search mode runs first, so a counter that appeared only with the burst could break that format. Setting it always is safer, and the closing report says in words that the goal was not met.

A run of the benchmark as root should confirm a few things: twelve samples per mode with times that never decrease, a last sample equal to `found_pct`, and a goal time that matches the first listed share of at least 99.9. The paths without a result need no new handling. If a mode could not run, its entry is missing from the map, the size check still prints "not measured" and returns 1, and the course lines are not reached.

@@ -1,7 +1,8 @@
 // Discovery on a lossy simulated LAN (needs root for the network namespaces; skipped otherwise): 1,000
 // cameras that each lose 10 % of their answers. Share of the cameras in the list 3 s after a refresh,
 // once with one search per refresh and once with the short burst, in the same run. Goal with the burst:
-// at least 99.9 %.
+// at least 99.9 %. The list is also counted every 250 ms on the way there, so that the report shows how
+// the share grows and when it first meets the goal; only the share at 3 s decides the exit status.
 // Each measurement runs in a child of this program inside scripts/simlan, which prints one JSON line.
 #include "SimLanBench.h"
 #include "discovery/DiscoveryService.h"
@@ -12,15 +13,19 @@
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kCameras = 1000;
 constexpr double kDropRate = 0.1;
 constexpr int kWindowMs = 3000;
+constexpr int kSampleMs = 250; // the burst's second search follows its first after as long
+static_assert(kWindowMs % kSampleMs == 0, "the last sample is taken at the end of the window");
 constexpr double kGoalPct = 99.9;
 
-// Inside the simulated LAN: how many cameras are listed kWindowMs after the refresh.
+// Inside the simulated LAN: how many cameras are listed kWindowMs after the refresh ("found"), and at
+// every kSampleMs until then ("samples").
 QJsonObject lossyChild(bool repeats)
 {
     DiscoveryService discovery;
@@ -29,10 +34,18 @@
     QElapsedTimer sinceRefresh;
     sinceRefresh.start();
     discovery.start();
-    SimLanBench::spin(kWindowMs - sinceRefresh.elapsed());
-    const int found = discovery.lists()->count();
+    // After a slow start the first samples are late (a wait is never negative), so each sample carries
+    // the time it was really taken at.
+    QJsonArray samples;
+    int found = 0;
+    for (int dueMs = kSampleMs; dueMs <= kWindowMs; dueMs += kSampleMs) {
+        SimLanBench::spin(qMax<qint64>(0, dueMs - sinceRefresh.elapsed()));
+        const qint64 takenMs = sinceRefresh.elapsed();
+        found = discovery.lists()->count();
+        samples.append(QJsonObject{{QStringLiteral("ms"), takenMs}, {QStringLiteral("found"), found}});
+    }
     discovery.stop();
-    return QJsonObject{{QStringLiteral("found"), found}};
+    return QJsonObject{{QStringLiteral("found"), found}, {QStringLiteral("samples"), samples}};
 }
 
 // The generated fleet with every camera losing kDropRate of its answers.
@@ -58,7 +71,50 @@
     return file.open() && file.write(QJsonDocument(fleet).toJson(QJsonDocument::Compact)) > 0 && file.flush();
 }
 
-std::map<bool, double> g_foundPct;
+struct Sample
+{
+    int ms; // since the refresh
+    double pct;
+};
+
+struct Measurement
+{
+    double foundPct = 0.0;       // at the end of the window
+    std::vector<Sample> samples; // in time order
+    int goalMs = -1;             // when the first sample that meets the goal was taken; -1: none does
+};
+
+std::map<bool, Measurement> g_measured; // with the burst, with one search
+
+Measurement measurementOf(const QJsonObject& result)
+{
+    const auto pctIn = [](const QJsonObject& object) {
+        return 100.0 * object.value(QLatin1String("found")).toInt() / kCameras;
+    };
+    Measurement measured;
+    measured.foundPct = pctIn(result);
+    const QJsonArray samples = result.value(QLatin1String("samples")).toArray();
+    for (const QJsonValue value : samples) {
+        const QJsonObject object = value.toObject();
+        const Sample sample{object.value(QLatin1String("ms")).toInt(), pctIn(object)};
+        if (measured.goalMs < 0 && sample.pct >= kGoalPct)
+            measured.goalMs = sample.ms;
+        measured.samples.push_back(sample);
+    }
+    return measured;
+}
+
+// One line of the report: when the goal was first met, then the share listed at each sample.
+void printCourse(const char* label, const Measurement& measured)
+{
+    if (measured.goalMs >= 0)
+        std::printf("%-40s goal met after %d ms; ms:%%", label, measured.goalMs);
+    else
+        std::printf("%-40s goal not met in %d ms; ms:%%", label, kWindowMs);
+    for (const Sample& sample : measured.samples)
+        std::printf(" %d:%.1f", sample.ms, sample.pct);
+    std::printf("\n");
+}
 
 void BM_FoundWithin3sOnLossyLan(benchmark::State& state)
 {
@@ -79,11 +135,13 @@
         state.SetIterationTime(kWindowMs / 1000.0);
     }
     const int found = result.value(QLatin1String("found")).toInt();
-    const double pct = 100.0 * found / kCameras;
-    g_foundPct[repeats] = pct;
+    const Measurement measured = measurementOf(result);
+    g_measured[repeats] = measured;
     state.SetLabel(repeats ? "burst 0/250/750 ms" : "one search per refresh");
     state.counters["found"] = found;
-    state.counters["found_pct"] = pct;
+    state.counters["found_pct"] = measured.foundPct;
+    // Set even when the goal was not met (-1), so that both runs have the same counters.
+    state.counters["goal_ms"] = measured.goalMs;
 }
 BENCHMARK(BM_FoundWithin3sOnLossyLan)
     ->ArgName("burst")
@@ -101,14 +159,18 @@
         return lossyChild(args.value(0) == QLatin1String("burst"));
     };
     return SimLanBench::main(argc, argv, "bench_discovery_lossy_lan", child, [] {
-        if (g_foundPct.size() != 2) {
+        if (g_measured.size() != 2) {
             std::printf("%-40s not measured\n", "found within 3 s, 10 % answers lost");
             return 1;
         }
-        const bool met = g_foundPct[true] >= kGoalPct;
+        const Measurement& burst = g_measured[true];
+        const Measurement& single = g_measured[false];
+        const bool met = burst.foundPct >= kGoalPct;
         std::printf("%-40s %.2f %% with the burst, %.2f %% with one search (goal %.1f %%) %s\n",
-                    "found within 3 s, 10 % answers lost", g_foundPct[true], g_foundPct[false], kGoalPct,
+                    "found within 3 s, 10 % answers lost", burst.foundPct, single.foundPct, kGoalPct,
                     met ? "ok" : "BELOW GOAL");
+        printCourse("  over time with the burst", burst);
+        printCourse("  over time with one search", single);
         return met ? 0 : 1;
     });
 }
